A bulk load on ListaTesti should leave the list as adding the same lines one by one would, and today it differs in two ways. fineCarico loses the selected line, so ListIndex gives -1 after the load, while a plain AddItem keeps the selection. Also, Clear called during a load leaves the lines queued so far, and fineCarico then brings them back. After a load, the line that was selected should still be selected, at its new position and without raising the window's Click. Clear should also discard what the open load has collected.

The purpose of iniziaCarico and fineCarico is speed: lines are queued and shown together, so that a large load costs one refresh of the view. A caller should be able to put them around a series of AddItem calls and get the same list at the end. The present code does not give that guarantee for the selection, nor for Clear called during a load.

The selection is lost because fineCarico does its work inside beginResetModel and endResetModel. A reset tells the view that every index it holds is void, so the selection model forgets both the current row and the selected row. AddItem outside a load uses beginInsertRows and endInsertRows instead. With those, Qt shifts the current index along with its line, so the selected line stays selected.

A sorted list that holds BETA and DELTA, with DELTA selected at index 1, shows the difference. If ALFA and GAMMA are loaded in bulk, the present fineCarico produces ALFA, BETA, DELTA, GAMMA in the right order, but ListIndex then returns -1. The same two lines added through AddItem outside a load give the same four lines with DELTA still selected, now at index 2. The load should end with index 2 as well.

The second difference is in Clear, which empties modello_->righe and does not touch inAttesa_. If a load is open, queues UNO, calls Clear and then queues DUE, fineCarico appends both, and the list shows UNO and DUE although UNO was added before the Clear. Clear has to empty the queue too, so that only DUE remains. The load itself stays open, because inCarico_ is not changed, and later lines are still collected.

For the selection I consider replacing the reset with insert notifications. On an unsorted list that would be a single beginInsertRows at the end, and Qt would keep the selection without further help. On a sorted list, however, the queued lines scatter among the existing ones, so each contiguous run needs its own notification and its own insertion in the middle of the vector. For a load of many thousand lines this brings back the cost that bulk loading is meant to avoid. I therefore keep the single reset and put the selection back after it.

To put it back I need the new row of the selected line, and searching for its text afterwards is not enough, because a list can hold equal lines and the search could land on another copy. The position can be computed exactly instead. On an unsorted list the queued lines go to the end, so the row does not change. On a sorted list the row moves down by the number of queued lines that are strictly less than the selected one, because AddItem places equal lines after those already there.

That count is cheap if the queue is sorted first: std::lower_bound on inAttesa_ gives it directly. In the example the sorted queue is ALFA, GAMMA, one of its lines comes before DELTA, and the new row is 1 plus 1, that is 2. If the queue holds only another DELTA, lower_bound returns the beginning, the count is 0 and the selection stays at row 1, with the new copy after it.

Sorting the queue first also changes how the final order is reached. The present code appends everything and runs std::sort over the whole vector, although the lines already shown on a sorted list are in order. With the queue sorted, std::inplace_merge joins the two ordered parts, and a small load onto a long list no longer sorts the long part again. The resulting sequence is identical, since equal lines are the same bytes. The merge is also stable, with the older part first, which is the assumption behind the row computation.

The row must be read before beginResetModel, while ListIndex still has a selection to report, and applied after endResetModel, when the indexes of the new contents are valid. When nothing is selected, ListIndex gives -1, the computed row stays -1 and fineCarico selects nothing. The row is therefore computed only from a line that was really selected, and a load into an empty list ends with no selection, as it does today.

Selecting the line again must not run suClick, because the operator has not clicked anything. impostaListIndex already selects a line under daCodice_, so it is the natural call to make from fineCarico. Its present form, however, ends by setting daCodice_ to false unconditionally. Called from inside another change made by code, it would switch the protection off before the outer change has finished.

For that reason I replace the paired assignments with a small scope object, CambioDaCodice, that sets the flag and on destruction restores the value it found. Nested changes then work in any order. It also covers an exception: if an allocation fails inside AddItem today, the closing assignment is skipped, daCodice_ stays true and the list ignores clicks until a later change made by code runs to its end. AddItem, RemoveItem, Clear, impostaListIndex and fineCarico all follow the same pattern, so I convert all five, since leaving some in the old form would invite the nesting mistake again.

The class declaration needs no change. The scope object takes a reference to the flag, and the two helpers for the row computation and the merge work on plain vectors, so all three fit in an unnamed namespace in this source file. RemoveItem still clears the selection after a removal, and impostaListIndex still treats an index outside the list as a request for no selection.

Existing callers should see little difference. The search window, for example, clears its list, loads it and selects row 0 through impostaListIndex, and after Clear there is no selection to carry over. A caller that loads onto a list with a selected line and expects -1 afterwards would notice the change, but that is exactly the behaviour being corrected. It still has to be checked that no window calls Clear during a load and counts on the queued lines surviving, though that is improbable.

Tests should pin down the sorted example with ListIndex 2 after the load, the equal line that leaves the selection at row 1, and an unsorted load that leaves the selected row unchanged. They should also set suClick to a counter and check that it stays at zero through fineCarico, then goes up when the current row is changed through the selection model, which proves that the flag is released. Another case should call Clear between two queued lines and expect only the second one in the list.

@@ -1,9 +1,11 @@
 /*
  * Implements the list box: ModelloRighe serves the lines of righe to the view as display text, and
  * ListaTesti changes that vector only between the model's begin/end notifications, so the view
- * stays in step. Each change made by code sets daCodice_ around it, so the selection signal it may
- * cause does not run the window's suClick. Between iniziaCarico and fineCarico, AddItem only
- * queues lines; fineCarico appends them, sorts once on a sorted list and resets the model.
+ * stays in step. Each change made by code holds a CambioDaCodice, which keeps daCodice_ set while
+ * it lasts, so the selection signal it may cause does not run the window's suClick. Between
+ * iniziaCarico and fineCarico, AddItem only queues lines and Clear drops the queue with the rest.
+ * fineCarico joins the queue to the lines in one model reset, in order on a sorted list, and
+ * selects again the line that was selected: a load ends as adding its lines one by one would.
  */
 #include "windows/selection/lista_testi.h"
 
@@ -15,6 +17,44 @@
 #include "windows/common/testo_qt.h"
 
 namespace windows {
+
+namespace {
+
+// Marks a change made by code for as long as it lives. It restores the value it found, so a
+// change may call another one, and an exception does not leave the list deaf to clicks.
+class CambioDaCodice {
+  public:
+    explicit CambioDaCodice(bool& segno) : segno_(segno), prima_(segno) { segno_ = true; }
+    ~CambioDaCodice() { segno_ = prima_; }
+    CambioDaCodice(const CambioDaCodice&) = delete;
+    CambioDaCodice& operator=(const CambioDaCodice&) = delete;
+
+  private:
+    bool& segno_;
+    const bool prima_;
+};
+
+// The row that line `indice` of `righe` will have once `nuove` is joined to it (-1 stays -1).
+// On a sorted list `nuove` must be sorted already; only its lesser lines go before the line.
+int rigaDopoCarico(const std::vector<std::string>& righe, const std::vector<std::string>& nuove,
+                   int indice, bool ordinata) {
+    if (indice < 0 || !ordinata) return indice;
+    const auto fine =
+        std::lower_bound(nuove.begin(), nuove.end(), righe[static_cast<size_t>(indice)]);
+    return indice + static_cast<int>(fine - nuove.begin());
+}
+
+// Moves `nuove` into `righe` and leaves it empty: at the end, or merged when both are sorted.
+// The merge is stable, so equal lines go after the ones already there, as in AddItem.
+void unisciRighe(std::vector<std::string>& righe, std::vector<std::string>& nuove, bool ordinata) {
+    const auto vecchie = righe.end() - righe.begin();
+    righe.insert(righe.end(), std::make_move_iterator(nuove.begin()),
+                 std::make_move_iterator(nuove.end()));
+    nuove.clear();
+    if (ordinata) std::inplace_merge(righe.begin(), righe.begin() + vecchie, righe.end());
+}
+
+}  // namespace
 
 // A valid parent asks for child rows, which a flat list has none of.
 int ModelloRighe::rowCount(const QModelIndex& genitore) const {
@@ -53,30 +93,29 @@
     // Equal lines go after the ones already there, as a sorted list box places them.
     const auto dove = ordinata_ ? std::upper_bound(righe.begin(), righe.end(), riga) : righe.end();
     const int indice = static_cast<int>(dove - righe.begin());
-    daCodice_ = true;
+    const CambioDaCodice cambio(daCodice_);
     modello_->beginInsertRows(QModelIndex(), indice, indice);
     righe.insert(dove, std::move(riga));
     modello_->endInsertRows();
-    daCodice_ = false;
 }
 
 void ListaTesti::RemoveItem(int indice) {
     if (indice < 0 || indice >= ListCount()) return;
-    daCodice_ = true;
+    const CambioDaCodice cambio(daCodice_);
     modello_->beginRemoveRows(QModelIndex(), indice, indice);
     modello_->righe.erase(modello_->righe.begin() + indice);
     modello_->endRemoveRows();
     // As a list box does, nothing stays selected after a removal.
     selectionModel()->clear();
-    daCodice_ = false;
 }
 
 void ListaTesti::Clear() {
-    daCodice_ = true;
+    const CambioDaCodice cambio(daCodice_);
+    // Lines queued by an open load go too; the load itself stays open.
+    inAttesa_.clear();
     modello_->beginResetModel();
     modello_->righe.clear();
     modello_->endResetModel();
-    daCodice_ = false;
 }
 
 std::string ListaTesti::List(int indice) const {
@@ -91,13 +130,12 @@
 }
 
 void ListaTesti::impostaListIndex(int indice) {
-    daCodice_ = true;
+    const CambioDaCodice cambio(daCodice_);
     if (indice < 0 || indice >= ListCount()) {
         selectionModel()->clear();
     } else {
         setCurrentIndex(modello_->index(indice));
     }
-    daCodice_ = false;
 }
 
 void ListaTesti::iniziaCarico() {
@@ -110,16 +148,17 @@
     if (!inCarico_) return;
     inCarico_ = false;
     auto& righe = modello_->righe;
-    daCodice_ = true;
+    // Only the queue needs sorting: the lines already shown are in order. Equal lines are the
+    // same bytes, so an unstable sort orders them just as well.
+    if (ordinata_) std::sort(inAttesa_.begin(), inAttesa_.end());
+    // Read before the reset, which makes the view forget the selected line.
+    const int scelta = rigaDopoCarico(righe, inAttesa_, ListIndex(), ordinata_);
+    const CambioDaCodice cambio(daCodice_);
     // One reset, not a notification per line, so the view reloads once.
     modello_->beginResetModel();
-    righe.insert(righe.end(), std::make_move_iterator(inAttesa_.begin()),
-                 std::make_move_iterator(inAttesa_.end()));
-    inAttesa_.clear();
-    // Equal lines are the same bytes, so an unstable sort orders them just as well.
-    if (ordinata_) std::sort(righe.begin(), righe.end());
+    unisciRighe(righe, inAttesa_, ordinata_);
     modello_->endResetModel();
-    daCodice_ = false;
+    if (scelta >= 0) impostaListIndex(scelta);
 }
 
 void ListaTesti::keyPressEvent(QKeyEvent* evento) {
